The key-driven tests for the screen root are harder to read than the behaviour they check. Holding a mode key while tapping a digit takes four lines with off-by-one arithmetic on the digit. Running out the mode-switch timer before a mode key is spelled out again each time, and the compare test repeats the same command query and database assignment. Make these scenarios read as the user's actions, with machine numbers as the comments give them. Each existing check must stay as strict and at the same point in its sequence, and the tests must send the same records.

The tests drive the root through three small helpers, Key, Tap and Timer, which each say what happens on the remote. That level suits a single key, but the scenarios here are mostly made of larger gestures: a digit tapped under a held key, or a mode key after the switch timer has run out. The tests write those gestures out record by record, so a reader has to reassemble them before seeing what is being checked.

The held-key test shows it best. Its comment says that Mute + 2 toggles machine 2, yet the code presses and releases KEY_DIGIT_1 + 1. The comment for Program + 3 sits above KEY_DIGIT_1 + 2. The arithmetic is right, but each line makes the reader subtract one, and a wrong offset would look just as plausible as a correct one.

I therefore want one place that turns a machine number, counted from 1, into its digit key. DigitOf(3) gives KEY_DIGIT_1 + 3 - 1, which is the KEY_DIGIT_1 + 2 that the test uses today, and DigitOf(2) gives KEY_DIGIT_1 + 1. The cast back to u8 is needed because the sum with a u32 is wider than the parameter of Key.

On top of that, TapDigitUnder holds a key, taps the digit and releases the held key. For TapDigitUnder(KEY_MACHINE_MUTE, 2) the root receives mute pressed, KEY_DIGIT_1 + 1 pressed, KEY_DIGIT_1 + 1 released and mute released. Those are the four records of the present lines in the same order, because Tap is itself a press followed by a release. The Machine + digit case has the same shape and differs only in the held key.

The Program + 3 case looks like a third use, but I leave its four key records separate. Between the digit's press and its release it asserts that poster.machines is not empty and that the last machine posted is index 2. Folding the gesture into one call would push those assertions past both releases, and a root that posted the change only on release would then pass. That would loosen the check, so this case takes only the clearer digit key and keeps its order.

The second repeated pair is Timer(TIMER_MODE_SWITCH) followed directly by a tap. It occurs twice in the mode-key test, before KEY_PROGRAM and before KEY_LAST_MODE, and twice in the store test, before KEY_EDIT and before KEY_STORE. In each case the timer record is only preparation: without it the mode key would wait, which is not what those lines are about. TapAfterModeTimer says this once, and its comment gives the reason.

I considered having Tap always expire the timer first, which would shorten the tests further. That would destroy the cases that matter most here. The mode-key test taps KEY_PROGRAM, KEY_REGISTER and KEY_MACHINE in a row and expects Program mode until the timer record arrives, and then Machine mode. The last two of those taps have to happen while the timer runs, so the plain Tap stays as it is and the prepared variant gets a separate name.

For the same reason I keep the lone Timer(TIMER_MODE_SWITCH) in the middle of that test. There the expiry is the event under test, since it makes the last of the two waiting keys take effect. In the held-key test the timer record is followed by a second one for TIMER_MACHINE_SELECTION and not by a tap, so the helper does not fit there either.

The compare test has a different kind of repetition. It asks how many CMD_SET_COMPARE_MODE commands were seen by building a vector and taking its size, and its first such vector, compares, is used for nothing but that size. CommandCount, a thin wrapper over the fixture's Commands, returns the number directly. I give it the command code as a parameter because the held-key test asks the same question about CMD_SET_PARTITION_MUTE.

That same test assigns compareMode on partition 0 of unit 0 three times, to stand for the core having carried out or undone the compare. The database access hides that meaning, so SetCoreCompare(true) and SetCoreCompare(false) express it better. I do not have the fake core set the flag automatically when it sees the command. The test decides when the state changes, and hiding that in the fixture would make the sequence harder to follow.

The counts themselves must not move. After the first press the count is 1, and it is still 1 after the release. The first timer expiry with the key up brings it to 2, and a further expiry with compare off leaves it at 2. Holding the key through a later expiry ends at 3. The first of these stays an ASSERT_EQ, so that the rest of the test does not run from a wrong start.

The soft-key test gets PressSoftKey, whose argument is the column the option rows record. PressSoftKey(2) sends KEY_SOFT_FIRST + 2 pressed, exactly as now, and after the timer the expected list is still 1, 2. A short alias for the column list, next to Bytes, lets the expectations show the numbers without the vector type around them. KEY_SOFT_CANCEL keeps its plain Key call, since the comment there says that it is never offered to the option rows and so it has no column.

One smaller inconsistency belongs to the same clean-up. The mode-key test reads the status line with TextOf(0, 1027), while other assertions in these tests use LastStatusText. Both read the newest command 1027 sent to object 0 and drop its terminating zero, so the comparison with "Machine Mode" has the same outcome and the bare command number disappears from the test.

All of this stays in the ScreenRoot fixture. PanelFixture is the base for panel tests in general, and these gestures are only about records dispatched to a cScreenRoot. No new case is needed, because no behaviour changes. What has to hold is that each test sends the same records in the same order and makes the same assertions between them, and I check that by expanding each helper by hand against the sequence it stands for.

@@ -8,10 +8,11 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+using Columns = std::vector<u32>;
 
 class cFakeOptionRows : public iOptionRowSwitcher {
  public:
-  std::vector<u32> columns;  // soft keys offered, in order
+  Columns columns;  // soft keys offered, in order
   u32 takes = 0;             // the answer
   u32 OnSoftKey(u32, u32 column) override {
     columns.push_back(column);
@@ -44,6 +45,25 @@
     Key(key, KEY_RELEASED);
   }
   void Timer(u8 id) { root.DispatchRecord(TimerRecord(id)); }
+  // The digit key that names a machine; machines count from 1, as the user sees them.
+  static u8 DigitOf(u32 machine) { return static_cast<u8>(KEY_DIGIT_1 + machine - 1); }
+  // Taps a machine's digit while another key is held, then releases that key.
+  void TapDigitUnder(u8 held, u32 machine) {
+    Key(held, KEY_PRESSED);
+    Tap(DigitOf(machine));
+    Key(held, KEY_RELEASED);
+  }
+  // A soft key goes down; columns count from 0, as the option rows get them.
+  void PressSoftKey(u32 column) { Key(static_cast<u8>(KEY_SOFT_FIRST + column), KEY_PRESSED); }
+  // Lets timer 3 run out first, so that a mode key acts at once instead of waiting.
+  void TapAfterModeTimer(u8 key) {
+    Timer(TIMER_MODE_SWITCH);
+    Tap(key);
+  }
+  // The compare state the core reports for the first machine (unit 0, partition 0).
+  void SetCoreCompare(bool on) { database.Partition(0, 0)->compareMode = on; }
+  // How many commands with that code the core has seen.
+  size_t CommandCount(COMMAND code) const { return Commands(code).size(); }
   bool Current(REMOTE_MODE_ID id) { return root.CurrentMode() == &root.Mode(id); }
   // How often a mode LED was switched on.
   size_t LedOnCount(u8 led) const {
@@ -84,58 +104,55 @@
   EXPECT_TRUE(Current(MODE_CONTROL));
 
   // Of three mode keys the last wins at the timer.
-  Timer(TIMER_MODE_SWITCH);
-  Tap(KEY_PROGRAM);
+  TapAfterModeTimer(KEY_PROGRAM);
   Tap(KEY_REGISTER);
   Tap(KEY_MACHINE);
   EXPECT_TRUE(Current(MODE_PROGRAM));
   Timer(TIMER_MODE_SWITCH);
   EXPECT_TRUE(Current(MODE_MACHINE));
-  EXPECT_EQ(TextOf(0, 1027), "Machine Mode");
+  EXPECT_EQ(LastStatusText(), "Machine Mode");
   // The last of Program and Register mode is Register.
-  Timer(TIMER_MODE_SWITCH);
-  Tap(KEY_LAST_MODE);
+  TapAfterModeTimer(KEY_LAST_MODE);
   EXPECT_TRUE(Current(MODE_REGISTER));
 }
 
 TEST_F(ScreenRoot, SoftKeysWithin200MsWaitForTimer4) {
-  Key(KEY_SOFT_FIRST + 1, KEY_PRESSED);
-  Key(KEY_SOFT_FIRST + 2, KEY_PRESSED);
-  EXPECT_EQ(rows->columns, (std::vector<u32>{1}));
+  PressSoftKey(1);
+  PressSoftKey(2);
+  EXPECT_EQ(rows->columns, (Columns{1}));
   Timer(TIMER_SOFT_KEY);
-  EXPECT_EQ(rows->columns, (std::vector<u32>{1, 2}));
+  EXPECT_EQ(rows->columns, (Columns{1, 2}));
   // Timer 4 was stopped at its expiry: the next soft key acts at once.
   EXPECT_FALSE(screen.model.IsTimerRunning(TIMER_SOFT_KEY));
-  Key(KEY_SOFT_FIRST + 3, KEY_PRESSED);
-  EXPECT_EQ(rows->columns, (std::vector<u32>{1, 2, 3}));
+  PressSoftKey(3);
+  EXPECT_EQ(rows->columns, (Columns{1, 2, 3}));
   // Soft key 200 is never delayed nor offered to the option rows.
   Key(KEY_SOFT_CANCEL, KEY_PRESSED);
   EXPECT_EQ(rows->columns.size(), 3u);
   // A saved soft key is delivered before any other key.
-  Key(KEY_SOFT_FIRST + 4, KEY_PRESSED);
+  PressSoftKey(4);
   Key(KEY_ENTER, KEY_PRESSED);
-  EXPECT_EQ(rows->columns, (std::vector<u32>{1, 2, 3, 4}));
+  EXPECT_EQ(rows->columns, (Columns{1, 2, 3, 4}));
 }
 
 TEST_F(ScreenRoot, CompareFollowsTheKeyOnceASecond) {
   Key(KEY_COMPARE, KEY_PRESSED);
-  auto compares = Commands(CMD_SET_COMPARE_MODE);
-  ASSERT_EQ(compares.size(), 1u);
-  database.Partition(0, 0)->compareMode = true;
+  ASSERT_EQ(CommandCount(CMD_SET_COMPARE_MODE), 1u);
+  SetCoreCompare(true);
   Key(KEY_COMPARE, KEY_RELEASED);  // the timer runs: only restarted
-  EXPECT_EQ(Commands(CMD_SET_COMPARE_MODE).size(), 1u);
+  EXPECT_EQ(CommandCount(CMD_SET_COMPARE_MODE), 1u);
   Key(KEY_ENTER, KEY_RELEASED);    // consumed while compare is on
   Timer(TIMER_COMPARE);           // the key is up: compare off
-  EXPECT_EQ(Commands(CMD_SET_COMPARE_MODE).size(), 2u);
-  database.Partition(0, 0)->compareMode = false;
+  EXPECT_EQ(CommandCount(CMD_SET_COMPARE_MODE), 2u);
+  SetCoreCompare(false);
   Timer(TIMER_COMPARE);
-  EXPECT_EQ(Commands(CMD_SET_COMPARE_MODE).size(), 2u);
+  EXPECT_EQ(CommandCount(CMD_SET_COMPARE_MODE), 2u);
 
   // Held through the expiry it stays on.
   Key(KEY_COMPARE, KEY_PRESSED);
-  database.Partition(0, 0)->compareMode = true;
+  SetCoreCompare(true);
   Timer(TIMER_COMPARE);
-  EXPECT_EQ(Commands(CMD_SET_COMPARE_MODE).size(), 3u);
+  EXPECT_EQ(CommandCount(CMD_SET_COMPARE_MODE), 3u);
 }
 
 TEST_F(ScreenRoot, HeldModeAndMuteKeysTurnDigitsIntoMachines) {
@@ -143,33 +160,27 @@
   Tap(KEY_EDIT);
   Timer(TIMER_MODE_SWITCH);
   Key(KEY_PROGRAM, KEY_PRESSED);
-  Key(KEY_DIGIT_1 + 2, KEY_PRESSED);
+  Key(DigitOf(3), KEY_PRESSED);
   ASSERT_FALSE(poster.machines.empty());
   EXPECT_EQ(poster.machines.back().first, 2u);
-  Key(KEY_DIGIT_1 + 2, KEY_RELEASED);
+  Key(DigitOf(3), KEY_RELEASED);
   Key(KEY_PROGRAM, KEY_RELEASED);
   EXPECT_TRUE(Current(MODE_PROGRAM));
 
   // Machine + digit enters no mode.
   Timer(TIMER_MODE_SWITCH);
   Timer(TIMER_MACHINE_SELECTION);
-  Key(KEY_MACHINE, KEY_PRESSED);
-  Key(KEY_DIGIT_1 + 1, KEY_PRESSED);
-  Key(KEY_DIGIT_1 + 1, KEY_RELEASED);
-  Key(KEY_MACHINE, KEY_RELEASED);
+  TapDigitUnder(KEY_MACHINE, 2);
   EXPECT_TRUE(Current(MODE_PROGRAM));
 
   // Mute + 2 toggles machine 2, and the release leaves the current machine alone.
-  Key(KEY_MACHINE_MUTE, KEY_PRESSED);
-  Key(KEY_DIGIT_1 + 1, KEY_PRESSED);
-  Key(KEY_DIGIT_1 + 1, KEY_RELEASED);
-  Key(KEY_MACHINE_MUTE, KEY_RELEASED);
+  TapDigitUnder(KEY_MACHINE_MUTE, 2);
   auto mutes = Commands(CMD_SET_PARTITION_MUTE);
   ASSERT_EQ(mutes.size(), 1u);
   EXPECT_EQ(mutes[0].partitionTag, 2u);  // machine 2 is partition 1, tag 2
   EXPECT_EQ(LastStatusText(), "Machine 2 Muted");
   Tap(KEY_MACHINE_MUTE);  // alone: the current machine
-  EXPECT_EQ(Commands(CMD_SET_PARTITION_MUTE).size(), 2u);
+  EXPECT_EQ(CommandCount(CMD_SET_PARTITION_MUTE), 2u);
 }
 
 TEST_F(ScreenRoot, StoreTwiceStoresAndLeavingEndsStoreMode) {
@@ -184,15 +195,13 @@
   // Leaving Register mode ends store mode without storing.
   Tap(KEY_STORE);
   EXPECT_TRUE(panel.StoreMode());
-  Timer(TIMER_MODE_SWITCH);
-  Tap(KEY_EDIT);
+  TapAfterModeTimer(KEY_EDIT);
   EXPECT_FALSE(panel.StoreMode());
   EXPECT_EQ(registers.stored, 1u);
 
   // Without an algorithm Store is ignored.
   database.Partition(0, 0)->algorithmId = -1;
-  Timer(TIMER_MODE_SWITCH);
-  Tap(KEY_STORE);
+  TapAfterModeTimer(KEY_STORE);
   EXPECT_TRUE(Current(MODE_EDIT));
   EXPECT_FALSE(panel.StoreMode());
 }
